Two checks in the measurement read tests can pass when the behaviour they guard is broken. After continuous mode is switched off, a further measurement goes unnoticed if it has started but stored no station yet. After a failed survey save, an encoder that is still paused can pass as running. Both tests should fail in those cases, so that such regressions are caught.

The continuous mode test ends with plat::Sleep(2000) and then compares only iGetNSStationCount() with taken. A station exists only once a measurement has been started, answered and read, so the comparison sees the last step of a measurement and not its start. The test thread is also the GUI thread. A plain sleep there probably serves no hand-overs, so a wrongly queued start that needs the GUI thread could be stuck for the whole pause. The survey file test has a similar weakness. It takes the tracker's current depth and accepts any larger value as proof that the encoder runs, although the tracker stores encoder readings with some delay.

Suppose taken is 4 and one more start slips through after the mode is off. If its data has not been read when the sleep ends, the count is still 4 and the present test passes. With the new lines the tool's measurementCount, read before the pause as asked, has probably gone from 4 to 5, because the simulated tool appears to count a measurement when the command arrives. The test then fails without depending on the read having finished. For the depth, suppose the encoder is held at 12.5 m while the tracker has stored only 12.4 m. The present condition becomes true as soon as the tracker stores 12.5, although nothing is moving. The new condition requires more than 12.5, which a held encoder cannot deliver.

A longer sleep would only make the first gap less likely, and it would still serve no hand-overs. I therefore wait through rig.until for the same 2000 ms on plat::clock(), then let the rig settle and compare the tool's own count. I prefer measurementCount to the total number of commands, since other traffic to a surveying tool would change that total. For the depth I considered requiring a margin of a few encoder steps, but a slow collector on a loaded machine could lag by more than any margin I pick. The encoder's own reading is an exact bound, and the rig's lowerTool already compares the tracker with it in the same way.

The existing station comparison stays, because it still catches a measurement that completes. I also check that the tool is not measuring and that the beeps still equal taken, so a late measurement shows up at whichever stage it has reached. The wait cannot hang, because rig.until is bounded and its result is asserted. The encoder cast is asserted too, so a rig without the simulated encoder fails clearly instead of dereferencing null.

What these tests should pin down is that switching the mode off lets no further measurement begin, and that the depth moves past the encoder's present reading after a failed save. Both follow from the behaviour that the tests already describe, so a correct program should still pass. The one assumption I rely on is that the running simulated encoder keeps increasing its depth, which the present check already needs.

@@ -127,9 +127,17 @@
     // The count is taken after settling, since reads in flight when the mode went off can still
     // add a station; each station gives exactly one beep.
     EXPECT_EQ(beeps.beeps.load(), static_cast<int>(taken)) << "one beep a measurement";
-    // Nothing more is queued once the mode is off.
-    plat::Sleep(2000);
+    // The tool's own count shows a measurement that was started but has given no station yet.
+    const uint16_t asked = rig.tool.config().measurementCount;
+    // Nothing more is queued once the mode is off. The wait serves the hand-overs, so a start that
+    // needs the GUI thread is not held back until the checks are over.
+    const int64_t end = plat::clock().nowMs() + 2000;
+    ASSERT_TRUE(rig.until([&] { return plat::clock().nowMs() >= end; }));
+    ASSERT_TRUE(rig.settled());
+    EXPECT_EQ(rig.tool.config().measurementCount, asked) << "no further start reached the tool";
+    EXPECT_FALSE(rig.qzTool().bIsMeasuring());
     EXPECT_EQ(rig.data().iGetNSStationCount(), taken);
+    EXPECT_EQ(beeps.beeps.load(), static_cast<int>(taken));
 }
 
 TEST(ReadNSMeasurementAction, toolProcessingOnBoard_givesAReferenceStationAndAContinuousUpdate) {
@@ -178,9 +186,14 @@
     EXPECT_EQ(rig.data().iGetNSStationCount(), 1u) << "the station is kept for the next save";
     // The simulated encoder runs again.
     TDepthTracker& tracker = rig.controller->depthTracker();
-    const double depth = tracker.dGetCurrentDepth();
-    // The depth growing again shows the encoder runs on after the failed save.
-    EXPECT_TRUE(rig.until([&] { return tracker.dGetCurrentDepth() > depth; }));
+    auto* encoder = dynamic_cast<TTestEncoder*>(tracker.activeEncoder().pGetEncoder().get());
+    ASSERT_NE(encoder, nullptr);
+    // The tracker may still have to store the last reading of a held encoder, so its depth growing
+    // is not enough: only an encoder that runs on after the failed save takes the depth past the
+    // encoder's present reading.
+    const double reading = encoder->dGetDepth();
+    EXPECT_TRUE(rig.until([&] { return tracker.dGetCurrentDepth() > reading; }))
+        << "the encoder is still held at " << reading;
 }
 
 } // namespace
